When the callback of a `StateFile::Update` updates or writes the same state file again on the same thread, the process hangs for ever. The inner call waits for a lock that its own caller holds, and nothing tells the developer which file is involved. The rule against this is only a comment in the source.

Such a call should instead fail at once with an error that names the state file and the updates already running on that thread. This should also work when an update of another file lies in between, or when the path is spelled differently. Callers on other threads and in other processes should go on waiting for the lock as they do now.

`StateFile::Update` opens a lock file next to the state file and takes an exclusive `flock` on it before anything else happens. The callback `fn` then runs while that lock is held. If `fn` reaches `Update` on the same path again, the inner call opens the lock file a second time and calls `flock` on the new descriptor. A `flock` belongs to the open file description, so the inner call conflicts with the outer one although both run on the same thread. The outer call cannot finish until `fn` returns, and `fn` cannot return until the inner `flock` succeeds.

The loop around `flock` has no way out of this situation. It retries on `EINTR` and returns on any other error, but a blocked `flock` yields neither. The present comment states the rule that `fn` must not do this and says that the second `flock` would wait for ever. That helps only someone who has opened this function, and a developer who breaks the rule gets a silent process instead of a message.

The mistake is easy to make through helpers. The service and clock code pass callbacks to `Update`, and the clock code also has a reset that goes through `Write`. `Write` is itself an `Update` with a trivial callback, so a call to it from inside a callback on the same file hangs in the same way. A direct nesting is quickly found by reading. A callback on one file that updates a second file, whose callback comes back to the first, is much harder to see, so the error should show the whole chain.

I want the inner call to recognise that its own thread already holds the lock and to return an error before it calls `flock`. For that, each running `Update` needs to leave a record that a later call on the same thread can find. A small class, `HeldLock`, does this: `Update` keeps one on its stack after it has the lock, the constructor links it into a per-thread list, and the destructor unlinks it.

The record has to be per thread and not per process. If another thread holds the lock, waiting is the correct behaviour, because that thread will finish and release it. A process-wide set would refuse those legitimate waiters. With a `thread_local` head, a second thread sees only its own list, finds no match and blocks in `flock` as it does now. Another process is not affected either, since its lists are its own.

I considered a non-blocking `flock` with a deadline. It would also end the hang, but it cannot tell a nested call from a slow holder, so it would need a time limit that is too short for some callers and too long for a developer who waits for the message. I also considered letting the nested call through without a lock. That would be worse than the hang: the inner call would write its result, and the outer call would then overwrite it with `content`, which it read earlier. The inner change would be lost silently.

The next question is how to decide that two calls concern the same file. Comparing `path_` strings misses two spellings of one path, and those still collide because `flock` works on the file. So I compare the device and inode that `fstat` reports for the open lock file, which is the same identity that `flock` goes by. An inode number can be reused after a file is deleted, but not while a descriptor on it is open. The record therefore has to disappear before the descriptor closes. `held` is declared after `lock`, so it is destroyed first, and the comment at the end of `Update` should say so.

The shape of the list matters as well. A `thread_local` vector would be the obvious choice, but it has a destructor, and on the main thread it would be gone before static destructors run. An `Update` made that late would then touch a dead object. A list threaded through the stack objects needs only a raw pointer as its head, which has no destructor, and it allocates nothing. Since the records are nested scopes on one thread, restoring the previous head in the destructor is sufficient, and this also holds when `fn` throws.

Take a state file at `/s/a.json` whose callback calls `Update` on `/s/a.json`. Under the present lines the outer call holds `/s/a.json.lock`, the inner call opens the same file, and its `flock` never returns. Under the new lines the inner `fstat` gives the device and inode that are already in the list, so the call returns the error "nested update of state file /s/a.json, already running on this thread: /s/a.json". If the inner call uses `/s/./a.json`, the match is still found, and the message shows that spelling first and `/s/a.json` after the colon.

For the indirect case, the callback on `/s/a.json` updates `/s/b.json`, and that second callback updates `/s/a.json` again. The update of `/s/b.json` has a different lock file, so it proceeds and is added to the list. The third call finds the record of the first and fails with the chain `/s/a.json > /s/b.json` after the colon. The list is walked from the innermost record outwards, so the text is built by prepending, which puts the outermost path first.

When the inner call is refused, its descriptor on the lock file closes as it returns. This does not release the outer lock, because the inner call opened the file separately and never acquired a lock. The outer `Update` is therefore still protected. If `fn` passes the error on, the outer call returns it and does not reach `WriteFileAtomic`. If `fn` ignores the error, the outer call carries on with its own `content`, as with any other error that a callback chooses to ignore.

The price on the normal path is one `fstat` and a walk over a list that is usually empty. `fstat` can fail in principle, and I return that as an `errs::Errno` in the same form as the failures of `open` and `flock` beside it. The nested error itself is an `errs::Plain`, as for a malformed state file: no system call failed, so there is no errno to report. The signatures of `Update` and `Write` do not change, so existing callers compile as before.

One kind of deadlock remains. If `fn` starts another thread and waits for it while that thread updates the same file, the second thread has an empty list and blocks. Detecting that would require knowledge of which thread waits for which, and that does not belong here. The comments therefore speak of the calling thread and promise no more than that.

A test should nest an `Update` inside an `Update` on one path, expect the error text with the path, and check that the outer call can still write. Further cases should cover a nested `Write`, the chain through a second file, and a second spelling of the path. A later `Update` on the same path must succeed, both after a normal return and after a callback that threw, because that shows the record is removed. Finally, two threads that update the same file at once should both succeed, which guards against refusing ordinary waiters.

@@ -2,13 +2,16 @@
  * Reads and replaces the simulated machine's JSON files, with a few helpers for names, XML text
  * and descriptors. StateFile::Read takes no lock: it relies on WriteFileAtomic swapping in a
  * finished file by rename. Update is the path for changes, running lock, read, parse, callback and
- * atomic write in that order, and Write is an Update whose callback ignores the old content.
+ * atomic write in that order, and Write is an Update whose callback ignores the old content. An
+ * Update or Write that a callback makes on its own file, on the same thread, is refused with an
+ * error, because it would wait for its own caller.
  */
 #include "platform/winsim/state_file.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +76,47 @@
   return j;
 }
 
+// One state file that the calling thread is updating. Each Update keeps one on its stack while it
+// holds the lock, and together they form a list from the innermost Update outwards. The head is a
+// raw pointer: it has no destructor, so an Update made while the process exits can still use it.
+class HeldLock {
+ public:
+  HeldLock(const struct stat& lockFile, const std::string& path)
+      : dev_(lockFile.st_dev), ino_(lockFile.st_ino), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on every way out of Update, also when the callback throws.
+  ~HeldLock() { innermost_ = outer_; }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // True when this thread already holds the lock on lockFile. Device and inode are compared, not
+  // paths, because flock goes by the file: two spellings of one path block each other as well.
+  static bool Has(const struct stat& lockFile) {
+    for (const HeldLock* h = innermost_; h; h = h->outer_) {
+      if (h->dev_ == lockFile.st_dev && h->ino_ == lockFile.st_ino) return true;
+    }
+    return false;
+  }
+
+  // The state files that this thread is updating, the outermost first, as in "a.json > b.json".
+  static std::string Chain() {
+    std::string out;
+    for (const HeldLock* h = innermost_; h; h = h->outer_) {
+      out = out.empty() ? h->path_ : h->path_ + " > " + out;
+    }
+    return out;
+  }
+
+ private:
+  static inline thread_local const HeldLock* innermost_ = nullptr;
+
+  const dev_t dev_;
+  const ino_t ino_;
+  const std::string& path_;  // of the StateFile, which outlives its Update
+  const HeldLock* const outer_;
+};
+
 }  // namespace
 
 errs::Status WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -110,14 +154,23 @@
 
 errs::Status StateFile::Update(const std::function<errs::Status(nlohmann::json&)>& fn) const {
   // The lock sits on a file of its own because rename gives path_ a new inode, and a lock on the
-  // old one would no longer exclude later writers. fn must not call Update on the same path: the
-  // second flock would wait for the first for ever.
+  // old one would no longer exclude later writers.
   std::string lockPath = path_ + ".lock";
   UniqueFd lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
   if (lock.fd < 0) return std::unexpected(errs::Errno(errno, "open " + lockPath));
+  // fn must not update the same file again, directly or through an update of another file: the
+  // second flock would wait for the first for ever. On the same thread such a call fails here,
+  // before it can wait. Other threads and processes do wait, since their turn will come.
+  struct stat lockFile{};
+  if (::fstat(lock.fd, &lockFile) != 0) return std::unexpected(errs::Errno(errno, "stat " + lockPath));
+  if (HeldLock::Has(lockFile)) {
+    return std::unexpected(errs::Plain(fmt::format(
+        "nested update of state file {}, already running on this thread: {}", path_, HeldLock::Chain())));
+  }
   while (::flock(lock.fd, LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(errs::Errno(errno, "flock " + lockPath));
   }
+  HeldLock held(lockFile, path_);
   nlohmann::json content;  // null when the file does not exist yet
   if (auto text = readAll(path_)) {
     auto j = parse(path_, *text);
@@ -129,7 +182,8 @@
   // fn works on a copy in memory, so returning here leaves the file untouched.
   if (auto st = fn(content); !st) return st;
   return WriteFileAtomic(path_, content.dump(2) + "\n");
-  // The lock is released when lock.fd closes.
+  // The lock is released when lock.fd closes. held is destroyed before that, so a listed inode
+  // always belongs to an open file and cannot have been reused for another one.
 }
 
 errs::Status StateFile::Write(const nlohmann::json& content) const {
